The write-fault tests pair every failing step with a single error, so a full disk is tried only at the flush and never at a write, where it is likeliest. Each step should be tried with each of the four errors, and test names should show which.

The test picks its error from the step itself: `errors[static_cast<int>(step) % 4]`. The file and the step are parameters, but the error is a by-product of where the step stands in `WriteStep`. Each of the seven steps therefore meets exactly one error in all its cases. `WriteStep::FirstWrite` has the value 2, so it only ever fails with `EIO`, and `WriteStep::LaterWrite` has the value 3, so it only fails with `EROFS`. `ENOSPC` belongs to `WriteStep::Flush` alone, although a full disk is most likely to show up while bytes are being written. Reordering the enum would also silently change the pairs.

I make the error a third parameter, so that `Combine` crosses it with the files and the steps. The alternative is a loop over the errors inside the test body, but each round after the first would then start from a program that has already failed at least once, and a failing round would be harder to identify. A separate test for the full disk would repeat the whole body to gain one error. With a parameter, every case has its own start and its own name, and the checks in the body stay as they are. The cost is 112 cases instead of 28, each with its own start of the program.

The parameter is an index into a small table that holds the errno value and a short text for the name, in the same way as the file parameter indexes `kFiles`. The generated names have to include the error, because names built only from the file and the step would no longer be unique. The texts may contain spaces, since the existing loop turns them into underscores. For the settings file at the first write, there is one case today, `ZentrovaSettings_txt_first_write`, and it fails with `EIO`. Afterwards there are four, and `ZentrovaSettings_txt_first_write_no_space` fails with `ENOSPC`.

The program should need no change: the writer promises that a failure leaves the old file in place and no temporary file behind, whatever the host's error is. The one point I would check is that the writer does not tolerate any of these four errors at the sync step. That is unlikely, and a case would show it, because the error window would stay hidden.

@@ -18,7 +18,7 @@
 namespace tk = toolkit;
 
 class WriteFaultsTest : public AppFixture,
-                        public ::testing::WithParamInterface<std::tuple<int, WriteStep>> {
+                        public ::testing::WithParamInterface<std::tuple<int, WriteStep, int>> {
 protected:
     void click(tk::Control& c) {
         app().gate().run([&c] { c.userClick(); });
@@ -59,9 +59,15 @@
 const char* const kFiles[] = {"ZentrovaSettings.txt", "ZentrovaScales.TXT", "ZentrovaHistory.txt",
                               "12152001143005.TZA"};
 
+// The errors a step fails with, each with its part of the test's name.
+const struct {
+    int number;
+    const char* name;
+} kErrors[] = {
+    {ENOSPC, "no space"}, {EACCES, "no access"}, {EIO, "io error"}, {EROFS, "read only"}};
+
 TEST_P(WriteFaultsTest, TheOldFileStaysTheFailureIsShownAndTheNextWriteWorks) {
-    const auto [file, step] = GetParam();
-    const int errors[] = {ENOSPC, EACCES, EIO, EROFS};
+    const auto [file, step, error] = GetParam();
     writeSettings(" 888", " 1 ", "C:\\", workFolder());
     realPort = [](state::Int16) { return std::make_unique<link::SimulatedUnit>(); };
     ASSERT_TRUE(start());
@@ -70,7 +76,7 @@
     const std::string before = existed ? readSupport(kFiles[file]) : "";
 
     writeSteps.failing = step;
-    writeSteps.error = errors[static_cast<int>(step) % 4];
+    writeSteps.error = kErrors[error].number;
     act(file);
     ASSERT_FALSE(app().gate().ended());
     EXPECT_TRUE(app().errorForm().visible());
@@ -97,10 +103,12 @@
     ::testing::Combine(::testing::Range(0, 4),
                        ::testing::Values(WriteStep::Create, WriteStep::FirstWrite,
                                          WriteStep::LaterWrite, WriteStep::Flush, WriteStep::Sync,
-                                         WriteStep::Close, WriteStep::Rename)),
+                                         WriteStep::Close, WriteStep::Rename),
+                       ::testing::Range(0, 4)),
     [](const auto& info) {
         std::string name =
             std::string(kFiles[std::get<0>(info.param)]) + "_" + stepName(std::get<1>(info.param));
+        name += std::string("_") + kErrors[std::get<2>(info.param)].name;
         for (char& ch : name) {
             if (ch == ' ' || ch == '.') {
                 ch = '_';
